The smoke check accepts a sound output as soon as one sample is loud enough, so a single click in an otherwise silent recording passes as working sound. Let whoever runs the check optionally state, on the command line after the audio file, how many loud samples the recording must contain. A count that is not a positive whole number should be refused. Runs without it must keep their present result.

CheckAudio reduces the whole recording to one number, the highest absolute sample value, and compares that with 500. The peak says how loud the loudest moment is, but nothing about how much sound there is. A device that pops once when it opens and then delivers zeros therefore looks the same as one that plays music throughout. For a smoke test of sound output that is a real gap, because a stalled mixer can plausibly leave exactly such a file.

I want to count the samples whose absolute value is at least 500 and compare that count with a minimum given by the caller. Simply raising the peak limit would not help, since a click can reach full scale. An average over the file would blur the picture, because one strong burst and steady quiet sound can give similar averages. A fixed higher minimum inside the program would be simpler, but it could fail recordings that pass today, and the right number depends on how long the run lasts. So the count becomes an optional argument, MIN_LOUD, with a default of 1. That default is exactly the present rule: a peak of at least 500 means that at least one sample reaches 500. The limit now serves two comparisons, so it gets a name, kLoud.

Take a recording of 44100 samples that are all zero except one of 32767. Today the peak is 32767, CheckAudio returns true, and the recording passes. With MIN_LOUD left out it still passes. With MIN_LOUD set to 1000 it fails, and the message says that 1 of 44100 samples is loud and that 1000 are wanted. A recording whose peak is 300 keeps its message about silence in both cases, because that check still comes first, and an empty file is still reported as having no sound output.

The argument needs stricter reading than std::atoi gives. With std::atoi, a mistyped word would become 0, and a minimum of 0 would quietly switch the new check off. I use std::strtoll and look at where it stopped, so "abc", "10x", an empty string, 0 and -5 all end with a message and exit code 2, the code that wrong usage already has. This happens before the screenshot is read, so a bad command line is reported at once. Six entries in argc, which today only bring up the usage text, become valid, and the usage text and the comment at the top have to show the new form.

The line that reports bytes and peak stays as it is, in case something reads it. A test should pin down the boundary: a file with exactly MIN_LOUD samples of 500 passes, and one fewer fails. It should also include samples of -500, since the count uses the absolute value, and a run without MIN_LOUD on a single-click file, which must still succeed.

@@ -1,6 +1,8 @@
 // Checks what the window smoke test left behind: a screenshot of the window's size that shows
 // a scene (many colours, none covering nearly everything) and a sound output that is not silent.
-//   smoke-check SHOT.png WIDTH HEIGHT [AUDIO.raw]
+//   smoke-check SHOT.png WIDTH HEIGHT [AUDIO.raw [MIN_LOUD]]
+// MIN_LOUD is the number of loud samples the sound output must hold, so that a lone click does not
+// pass for sound. It is 1 when left out.
 // The reader takes the PNGs our own screenshot writer makes (8-bit RGBA, stored deflate blocks).
 #include <cstdint>
 #include <cstdio>
@@ -78,31 +80,51 @@
   return true;
 }
 
-bool CheckAudio(const std::string& path) {
+// A sample counts as loud from this absolute value on.
+constexpr int kLoud = 500;
+
+bool CheckAudio(const std::string& path, std::size_t minLoud) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   int peak = 0;
+  std::size_t loud = 0;
   // Samples are 16-bit with the low byte first. The cast restores the sign: bytes 0x18 0xFC become
   // -1000, a peak of 1000. An odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     peak = std::max(peak, std::abs(v));
+    if (std::abs(v) >= kLoud) ++loud;
   }
   std::printf("smoke-check: %s %zu bytes, peak %d\n", path.c_str(), bytes.size(), peak);
   if (bytes.empty()) return Fail(path + ": no sound output written");
-  if (peak < 500) return Fail(path + ": the sound output is silent");
+  if (peak < kLoud) return Fail(path + ": the sound output is silent");
+  // With a minimum of 1 the peak check above has already settled this.
+  if (loud < minLoud)
+    return Fail(path + ": " + std::to_string(loud) + " of " + std::to_string(bytes.size() / 2) +
+                " samples are loud, at least " + std::to_string(minLoud) + " are wanted");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: smoke-check SHOT.png WIDTH HEIGHT [AUDIO.raw]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: smoke-check SHOT.png WIDTH HEIGHT [AUDIO.raw [MIN_LOUD]]\n");
     return 2;
+  }
+  std::size_t minLoud = 1;
+  if (argc == 6) {
+    // A mistyped number must not turn into 0, which would switch the check off.
+    char* end = nullptr;
+    long long wanted = std::strtoll(argv[5], &end, 10);
+    if (*end != '\0' || wanted < 1) {
+      Fail(std::string("MIN_LOUD must be a positive whole number, not '") + argv[5] + "'");
+      return 2;
+    }
+    minLoud = static_cast<std::size_t>(wanted);
   }
   bool ok = CheckShot(argv[1], static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])));
   // CheckAudio stands first so that it runs and reports even when the screenshot has failed.
-  if (argc == 5) ok = CheckAudio(argv[4]) && ok;
+  if (argc >= 5) ok = CheckAudio(argv[4], minLoud) && ok;
   return ok ? 0 : 1;
 }
